The page can currently make the player window do things that a learner at the desktop cannot. Clicks, option and label clicks, list clicks and menu choices are forwarded even when the control or item is disabled, hidden or not in the window. Typed text overwrites the text of whatever control is named, including a button or a label. Such events should have no effect, and neither should one aimed at the wrong kind of control or at a list row that does not exist. A late or mistaken page event must not alter a run. Events that the desktop would allow should work as they do today.

The event methods of WebPlayer pass the page's events on to the player window, and they do not agree on what they let through. The timer method checks that the name exists and that the timer is enabled before it calls onTimer. The menu method turns away the items that belong to the desktop. The click, optionClicked, labelClicked and listClicked methods check nothing: they hand the name straight to the window and then refresh its views.

On the desktop this problem cannot arise, because the toolkit never reports a click on a disabled button or on an image that is hidden. The player's handlers come from that world, so they probably rely on that guarantee, at least in part. In the browser the guarantee has to come from somewhere else. The page draws from a copy of the state and sends back names, so a stale element or a plain mistake in the page's script can name something that is no longer available.

Take a click on "Command1", the ask button, at a moment when the window has disabled it. At present click calls onClick("Command1") whatever the button's state is, and the window runs its handler for the ask button. Whether that does harm depends on the engine's own checks, which I would still have to read. With the new check, the enabled flag is false, so onClick is not called, and the only thing that happens is the refresh of the views.

The typed method is the clearest case, because its effect stands entirely in its own lines. It asks only whether the window has a control of that name, and then assigns its text. Calling typed("Command1", "x") today therefore replaces the button's text with "x". Under the new rule a button does not take typed text, so the assignment is skipped and the caption stays as it is. The same rule protects a hidden text box, and the player window has one: it holds the text of the background colour.

List clicks have one more way to go wrong, which is the row. The row number arrives from the page as a plain int and goes on to onListClick unchecked. For a list that holds three items, row 7 and row -1 are both forwarded today. I want a row to count only when it is at least 0 and less than the number of items that the list holds at that moment, so rows 0, 1 and 2 pass and the other two are dropped. An empty list then accepts no row at all, which is right, since there is nothing in it to click.

The fix I prefer is one shared question, asked before any of these handlers runs: could the learner have done this to this control now? The answer needs three facts. The design must list the control, its kind must suit the event, and its current state must be enabled and visible. Both the design and the state are already reachable through window().state(), so nothing has to be stored and the public interface stays as it is.

The alternative is to repeat a has-and-enabled test in each method, as timer does now. That is short, but it leaves out visibility and the kind of control, and each method could drift from the others again. Putting the checks in the handlers of the player window would be worse, because the desktop uses the same window and needs no such checks. This is a duty of the web layer, which stands in for the toolkit.

The kind check follows what the controller says about its own handlers. A plain click is for a button, a label, an image or an option button. An option click is for an option button, a label click for a label, a row for a list box and typed text for a text box. I name these cases with a small Gesture enum, so that the mapping from event to control kind is written in one switch and each event method reads as one condition.

Timers need one exception. A timer is never drawn, so its visible flag means nothing, and I do not want a tick to depend on it. The check therefore looks only at the enabled flag for Gesture::Tick. Unknown and disabled timers are dropped exactly as before. The one difference is that a tick naming an enabled control that is no timer no longer reaches onTimer.

Menu items live outside the control table, so they get their own check. An item must be found in the design by findMenu and must be enabled according to menuEnabled. The refusal of the items that only the desktop offers stays in front of this and still returns before anything else happens. WebPlayer::open is not affected, because it replays the teacher's options through onMenu on the player window and not through WebPlayer::menu.

Labels tied to an option button deserve a moment's thought. The controller's labelClicked already refuses to select an option that is disabled or hidden, so I leave that logic where it is. What I add is only that the label itself has to be a label that is shown and enabled. A visible label next to an available option therefore behaves as it does now.

A dropped event still refreshes the views. The timer method already does this, and its comment says so, so I follow the same rule for clicks, list rows and menu items that are turned away. It also helps a page that has fallen behind, because the state it reads after the call has its labels up to date. The typed method keeps its present behaviour of refreshing nothing.

I leave key events alone on purpose. A key goes to the window's own handler and then to the design's key bindings, and a binding probably serves the window as a whole rather than the control that has the focus. Refusing a key because the named control is disabled could break a shortcut that works today, so the same rule does not carry over to keys.

Tests should pin down both sides. A click on a disabled control and one on a hidden control should leave the run's counters and the current question unchanged, while the same click on the control when it is available should still work. Typed text should reach an enabled, visible text box and leave a button's text unchanged. A list row equal to the number of items should be ignored, the last real row should still answer, and a menu item that has been disabled should do nothing.

@@ -3,8 +3,12 @@
  * numbers from a 64-bit linear congruential generator. Each program gets a session that owns the
  * records, kind and PlayerWindow a desktop program would hold. The constructor fills the memory
  * folder before building the session. open adds the results folder and replays the teacher's
- * options as menu choices. Each event forwards to the window and then refreshes its views, and
- * resultFiles reads back what finished runs wrote.
+ * options as menu choices. The desktop's toolkit never reports a click on a control that is
+ * disabled or hidden, and the page gives no such promise, so the events that name a control or a
+ * menu item check first that the learner could have caused them. One that passes is forwarded to
+ * the window, and one that does not is dropped. All but typed then refresh the window's views.
+ * Keys go through the design's key bindings instead. resultFiles reads back what finished runs
+ * wrote.
  */
 #include "wasm/web_player.hpp"
 
@@ -14,6 +18,7 @@
 #include "core/run/results_record.hpp"
 #include "core/shell/player_window.hpp"
 #include "core/shell/program_profile.hpp"
+#include "core/window/design.hpp"
 #include "core/window/key_bindings.hpp"
 #include "kinds/free_answer/free_answer_kind.hpp"
 #include "kinds/free_answer/player_design.hpp"
@@ -22,7 +27,9 @@
 #include "kinds/true_false/player_design.hpp"
 #include "kinds/true_false/true_false_kind.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace quiz::web {
 
@@ -124,6 +131,67 @@
         id, multipleChoicePlayerDesign(), multiple_choice_player::controls, false, platform, fs);
 }
 
+// What an event of the page does to the control it names.
+enum class Gesture {
+    Click,      // a plain click
+    Choose,     // a click that marks an option button
+    PressLabel, // a click on a label, which may stand for an option button
+    PickRow,    // a click on a row of a list
+    Type,       // text typed into a box
+    Tick        // a timer that fires; no gesture of the learner's, but checked the same way
+};
+
+// Whether controls of this kind take the gesture at all.
+bool takes(ui::ControlKind kind, Gesture gesture) {
+    using ui::ControlKind;
+    switch (gesture) {
+    case Gesture::Click:
+        return kind == ControlKind::Button || kind == ControlKind::Label ||
+               kind == ControlKind::Image || kind == ControlKind::OptionButton;
+    case Gesture::Choose:
+        return kind == ControlKind::OptionButton;
+    case Gesture::PressLabel:
+        return kind == ControlKind::Label;
+    case Gesture::PickRow:
+        return kind == ControlKind::ListBox;
+    case Gesture::Type:
+        return kind == ControlKind::TextBox;
+    case Gesture::Tick:
+        return kind == ControlKind::Timer;
+    }
+    return false;
+}
+
+// The design's row for a control; null for a name the design lacks.
+const ui::ControlDesign* designRow(const ui::WindowDesign& design, const std::string& name) {
+    const auto found =
+        std::find_if(design.controls.begin(), design.controls.end(),
+                     [&name](const ui::ControlDesign& c) { return c.name == name; });
+    return found == design.controls.end() ? nullptr : &*found;
+}
+
+// Whether the gesture can reach the control now: the window has it, its kind takes the gesture,
+// and it is enabled and shown.
+bool reachable(const ui::WindowState& state, const std::string& control, Gesture gesture) {
+    const ui::ControlDesign* row = designRow(state.design(), control);
+    if (!row || !state.has(control) || !takes(row->kind, gesture))
+        return false;
+    const ui::ControlState& now = state[control];
+    // A timer is never drawn, so only its enabled flag counts.
+    return now.enabled && (gesture == Gesture::Tick || now.visible);
+}
+
+// Whether the list can be clicked now and holds the row (0-based).
+bool rowReachable(const ui::WindowState& state, const std::string& list, int row) {
+    return reachable(state, list, Gesture::PickRow) && row >= 0 &&
+           static_cast<std::size_t>(row) < state[list].items.size();
+}
+
+// Whether the window's menu has the item and it can be chosen now.
+bool itemReachable(const ui::WindowState& state, const std::string& item) {
+    return state.design().findMenu(item) != nullptr && state.menuEnabled(item);
+}
+
 } // namespace
 
 // Files are copied in before the session is built; if a path repeats, the later bytes win.
@@ -177,17 +245,24 @@
 }
 
 void WebPlayer::click(const std::string& control) {
-    window().onClick(control);
+    // Here and in the events below, a dropped event still refreshes the views, so that a page
+    // that has fallen behind reads the current state.
+    if (reachable(window().state(), control, Gesture::Click))
+        window().onClick(control);
     window().refreshViews();
 }
 
 void WebPlayer::optionClicked(const std::string& control) {
-    window().optionClicked(control);
+    // Checked before the window marks the option, so a dropped click leaves the marks alone.
+    if (reachable(window().state(), control, Gesture::Choose))
+        window().optionClicked(control);
     window().refreshViews();
 }
 
 void WebPlayer::labelClicked(const std::string& control) {
-    window().labelClicked(control);
+    // Only the label is checked here; the window checks the option button it may stand for.
+    if (reachable(window().state(), control, Gesture::PressLabel))
+        window().labelClicked(control);
     window().refreshViews();
 }
 
@@ -196,21 +271,25 @@
     for (const std::string& hidden : desktopOnlyItems())
         if (item == hidden)
             return;
-    window().menuChosen(item);
+    // An item that is disabled, or that this program's menu lacks, chooses nothing.
+    if (itemReachable(window().state(), item))
+        window().menuChosen(item);
     window().refreshViews();
 }
 
 void WebPlayer::timer(const std::string& timer) {
-    // A tick for an unknown or disabled timer is dropped, but views are refreshed either way.
-    if (window().state().has(timer) && window().state()[timer].enabled)
+    // A tick for a disabled timer, or for a name that is no timer of the window, is dropped, but
+    // views are refreshed either way.
+    if (reachable(window().state(), timer, Gesture::Tick))
         window().onTimer(timer);
     window().refreshViews();
 }
 
 void WebPlayer::typed(const std::string& control, const std::string& text) {
-    // Unknown controls are ignored. Nothing is refreshed, since the window only reads the text
-    // when a later event runs.
-    if (window().state().has(control))
+    // Only a text box that is enabled and shown takes the text; a button's or label's text and
+    // the hidden boxes stay the program's own. Nothing is refreshed, since the window only reads
+    // the text when a later event runs.
+    if (reachable(window().state(), control, Gesture::Type))
         window().state()[control].text = text;
 }
 
@@ -221,7 +300,9 @@
 }
 
 void WebPlayer::listClicked(const std::string& list, int row) {
-    window().onListClick(list, row);
+    // The row comes from the page as a bare number, so it must name an item the list holds now.
+    if (rowReachable(window().state(), list, row))
+        window().onListClick(list, row);
     window().refreshViews();
 }
 
